The capture tests for refused server names look for stray files in only two directories: the scratch directory and the session directory. A file left in the data directory between them would go unnoticed, and a failure gives a count instead of a path. The run whose only server is refused does not look for such files at all. Nothing checks that a second capture in the same program reports the refusal again in its own log. Please have the tests search the whole scratch tree, name what they find, and cover two captures in a row.

The first test runs a capture against a server list that contains "../../esc_HOS_01", then calls CountFiles twice, once for scratch and once for the session directory dir. CountFiles asks FindFirstFile for the prefix directly in the directory it is given and does not descend. The session lies two levels below scratch, with the data directory in between, so there are three levels where a file could land and the test inspects two of them.

Take a file data\esc_HOS_01.log under scratch. Today CountFiles(scratch, "esc") gives 0, because the only entry it could match in scratch is the data directory, whose name does not start with esc. CountFiles(dir, "esc") also gives 0, because the file is one level above dir. Both expectations hold and the test passes, although something has been named after the refused server. That is a real hole in a test whose subject is where files end up.

I could add a third CountFiles call for the data directory, which would close this particular hole. It would still tie the test to the exact depth of the session, and a directory created somewhere unexpected would again be missed. A recursive search from scratch states the actual expectation: nothing in the tree carries that name. It also makes the separate call for dir unnecessary, since the session directory is part of the same tree.

The search should return paths instead of a number. With a count, a failure says that 1 is not 0 and the reader has to hunt for the file, which is hard because the scratch directories are removed when the test program ends. PathsNamed therefore returns one line per match and an empty string when there is none. For the example above it returns the full path of data\esc_HOS_01.log, and the comparison with "" prints that path.

Some details of the walk matter. The entries "." and ".." have to be skipped, or the recursion would not end. They must be compared as whole names, because "..esc" is a legitimate thing to look for. The wildcard search matches without regard to case on Windows, so a plain std::string comparison of the prefix would be narrower than today's check there. CString's Left and CompareNoCase keep the match case-insensitive. Directories count as matches too, as they did under CountFiles.

A search that expects nothing can pass because it is broken. If the recursion never entered the session directory, the result for "esc" would be empty for the wrong reason. So I pair it with a positive expectation: the same search for "hosapp" must find something. The test already requires the host thread to have CPU records, and CHostThread writes them to a file named after the host, so such a file has to be in the session directory.

The second test uses "..esc" as application server and as picked host, and its comment says that the only server is refused. It checks that there are no instance or host threads and that the control files exist, but it never looks for files carrying the refused name. One PathsNamed call on s.dataDir with the prefix "..esc" closes that gap. The expected result is empty, because without an instance or host thread there should be nothing that would write under that name.

The other gap concerns the message. The first test finds the refusal text once in HOS.log and checks that it does not occur again, which pins the behaviour within one capture. CSystemThread keeps the refused names in its member m_refusedNames, so a new capture object should start with an empty set and report the refusal again. If that memory ever became shared by the whole process, the second session's log would say nothing about the missing server, and the first test would still pass.

I therefore want a test that runs two captures one after the other, each in its own scratch directory, and expects the message exactly once in each log. With a memory shared between captures, the counts would be 1 for the first session and 0 for the second when this test runs on its own, and SCOPED_TRACE would say which session failed. I clear the simulator before each capture, as the fixture does before each test. I also keep the run at 6 minutes, the length at which the first test already observes the message.

Both tests then need the same log check, so I move it into ExpectRefusedOnce, which reads HOS.log, counts the occurrences and expects 1. This is as strict as the present pair of expectations: a missing message gives 0, a repeated one gives 2 or more, and either fails. The log text is now printed in both situations, whereas today it appears only when the message is missing. The exact wording of the message stays in one place.

The product code does not need to change, since the header already describes the behaviour that these checks expect. What still has to be checked is that FindFirstFile in the native stand-in reports the directory attribute for subdirectories, which it probably does. If it did not, the "hosapp" expectation would fail visibly instead of letting the "esc" search pass unnoticed. The comment at the top of the file should also mention that each session's own log carries the refusal once, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Names from the partner's server list become the session's file names: a server whose name or
 // host name could reach outside the session directory is refused with a message, and the honest
-// servers beside it are captured.
+// servers beside it are captured. Each session's own log tells the refusal once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +22,38 @@
     static constexpr const char* kLandscape = "../../capture/landscapes/hostile.txt";
 };
 
-// Files directly in dir whose names start with prefix.
-int CountFiles(const std::string& dir, const std::string& prefix)
+// The files and directories anywhere under dir (which ends with a separator) whose names start
+// with prefix in any case: one path a line, empty when there is none.
+std::string PathsNamed(const std::string& dir, const std::string& prefix)
 {
+    std::string found;
     WIN32_FIND_DATA data;
-    HANDLE find = ::FindFirstFile((dir + prefix + "*").c_str(), &data);
+    HANDLE find = ::FindFirstFile((dir + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int n = 0;
-    do
-        ++n;
-    while (::FindNextFile(find, &data));
+        return found;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (CString(name.c_str()).Left(static_cast<int>(prefix.size())).CompareNoCase(prefix.c_str()) == 0)
+            found += dir + name + "\n";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            found += PathsNamed(dir + name + "\\", prefix);
+    } while (::FindNextFile(find, &data));
     ::FindClose(find);
-    return n;
+    return found;
+}
+
+// The log of the session in dir tells the refusal of "../../esc_HOS_01" exactly once.
+void ExpectRefusedOnce(const std::string& dir)
+{
+    const std::string refused = "server \"../../esc_HOS_01\" not captured: its name contains the path separator '/'.";
+    auto log = ReadAll(dir + "HOS.log");
+    std::string text(log.begin(), log.end());
+    int told = 0;
+    for (std::size_t at = text.find(refused); at != std::string::npos; at = text.find(refused, at + 1))
+        ++told;
+    EXPECT_EQ(1, told) << "told once, not at every refresh:\n" << text;
 }
 
 TEST_F(CaptureHostileNames, AServerNamedOutsideTheSessionIsRefusedAndTheOthersCaptured)
@@ -54,19 +73,36 @@
     driver.Stop();
     driver.WriteControlFiles();
 
-    EXPECT_EQ(0, CountFiles(scratch, "esc")) << "nothing was written outside the session";
-    EXPECT_EQ(0, CountFiles(dir, "esc"));
+    EXPECT_EQ("", PathsNamed(scratch, "esc")) << "nothing is named after the refused server";
+    EXPECT_NE("", PathsNamed(scratch, "hosapp")) << "the search reaches the session's files";
     ASSERT_EQ(1u, driver.Thread().InstanceThreads().size());
     EXPECT_EQ(CString("hosapp_HOS_00"), driver.Thread().InstanceThreads()[0]->InstanceName());
     ASSERT_EQ(1u, driver.Thread().HostThreads().size());
     EXPECT_GT(driver.Thread().HostThreads()[0]->CpuRecords(), 0);
-    auto log = ReadAll(dir + "HOS.log");
-    std::string text(log.begin(), log.end());
-    const std::string refused = "server \"../../esc_HOS_01\" not captured: its name contains the path separator '/'.";
-    std::size_t at = text.find(refused);
-    EXPECT_NE(std::string::npos, at) << text;
-    EXPECT_EQ(std::string::npos, text.find(refused, at + 1)) << "told once, not at every refresh";
+    ExpectRefusedOnce(dir);
     driver.End();
+}
+
+TEST_F(CaptureHostileNames, EachSessionTellsTheRefusalInItsOwnLog)
+{
+    // What the first capture of a program has told does not silence the second.
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ("OK", sim->Control("clear"));
+        CaptureSettings s;
+        s.dataDir = ScratchDir(session);
+        s.appServer = "hosapp";
+        s.pickedHost = "hosapp";
+        CaptureDriver driver(s, Control());
+        std::string error;
+        ASSERT_TRUE(driver.Begin(error)) << error;
+        ASSERT_TRUE(driver.Minutes(6, error)) << error;
+        std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
+        driver.Stop();
+        EXPECT_EQ(1u, driver.Thread().InstanceThreads().size());
+        ExpectRefusedOnce(dir);
+        driver.End();
+    }
 }
 
 TEST_F(CaptureHostileNames, ASessionWithoutServersStillHasEveryControlFile)
@@ -92,6 +128,7 @@
         EXPECT_EQ(0u, ReadAll(dir + name).size()) << name;
     }
     EXPECT_EQ(120u, ReadAll(dir + "system.col").size());
+    EXPECT_EQ("", PathsNamed(s.dataDir, "..esc")) << "nothing is named after the refused server";
     driver.End();
 }
 
